Compress suggestions leave out media that belong to the user when it sits inside a system tree. If the home folder itself is below one, such as /var/home/user on image-based Linux systems, isSuggestible refuses everything in it and the user gets no suggestions from home. Disks mounted under /run/media or /var/mnt are refused too. Media in these places should be suggestible, while the home folder's application data and the rest of the system trees stay excluded. Files in a disk's Trash folder (.Trash, .Trash-<uid>, .Trashes) should not be suggested, wherever the disk is mounted.

isSuggestible makes two checks today. It refuses the path if isHomeDataPath says it is application data in the home folder, then it walks systemFolders and refuses the path if any entry is the path or an ancestor of it. The second check never considers home. A system tree therefore wins over the home folder even when the home folder lies inside that tree.

This matters because Paths::home() resolves the home folder through realpath. On image-based Linux systems /home is a link to /var/home, so the program works with /var/home/user. Take the path /var/home/user/Videos/a.mov with that home. isHomeDataPath sees Videos as the first component and lets it pass, then the loop reaches "/var" and returns false. The same happens to any other file in that home folder, so CompressPresenter, which filters paths with this function, gets nothing from home to suggest.

Removable disks have the same problem. Some desktops mount them under /run/media, and I take /run to be among the systemFolders, as it is a standard system tree. On the systems where /home is a link, /mnt is usually a link to /var/mnt, so a disk mounted there by hand falls under "/var" as well. Dropping "/var" from the table would fix part of this, but it would also start suggesting media that services keep under /var/lib. The table is right about those trees; it only lacks the places inside them that belong to the user.

I could return true early when the path is inside home, but that goes wrong when home is "/". Every absolute path is inside "/", so an early return would open all the system trees. A better rule is that the deepest known folder around the path decides. Every folder that holds a given path is an ancestor of it, so comparing depth is just comparing the lengths of their texts. One helper can return the longest match from a list, or 0 when nothing matches, and serve the system table, a small table of user places and the home folder alike.

With that rule, /var/home/user/Videos/a.mov gets a system depth of 4 from "/var" and a user depth of 14 from the home folder, so the answer becomes true. For /var/lib/a.mov with home "/", the system depth is 4 and the user depth is 1, so it stays false as today. When no system folder holds the path, the system depth is 0 and the path passes this check whatever home is. A tie goes to the system, which covers an account whose home is literally one of the system folders, such as "/var". Nothing in such a home is opened up by this change, except what lies under /run/media or /var/mnt.

isHomeDataPath has to keep running before the depth comparison. /var/home/user/.cache/a.mov is deeper in the home folder than in "/var", so depth alone would accept it. Because the home data check comes first, its .cache component still gives false. Its own logic needs no change, since it works relative to whatever home it is given.

Opening up the mounted disks brings in their Trash folders. Linux desktops keep deleted files of a separate disk in .Trash-<uid>, or in .Trash, at the top of that disk, and a Mac uses .Trashes. /var/mnt/disk/.Trash-1000/files/a.mov is refused today only because of "/var"; with the depth rule alone it would have a user depth of 8 against 4 and be suggested. Shrinking a file the user has already thrown away makes no sense, so I check for these names as well. The check applies to all paths, because a disk mounted outside the system trees has the same folders.

The mount point cannot be known from text alone, and this function must not touch the file system, so I test each component of the path instead of only the one at the top of a disk. The cost is that a folder the user names exactly .Trash somewhere else is skipped too, which is acceptable for a suggestion. After ".Trash-" I require one or more digits and nothing else, so a folder called .Trash-old is not taken for a desktop's Trash. Paths::components already does the splitting and drops empty parts.

Tests should pin down the home folder below /var with both a Videos and a .cache path, and one file each under /run/media and /var/mnt. They should also cover a neighbour such as /var/lib that stays refused, home "/" with a path in a system tree, and a home equal to a system folder. For the Trash, .Trash-1000 on a disk under /var/mnt and on one under /mnt should give false, and .Trash-old on the latter should give true. The signature of isSuggestible stays as it is, so CompressPresenter needs no change.

@@ -1,6 +1,8 @@
 // Choosing which paths to suggest and naming the copies: text and lstat only, so the program can answer
 // these without loading the media libraries.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "MediaCompress/MediaCompressor.hpp"
 #include "MediaCompress/MediaTypeTable.hpp"
@@ -10,7 +12,8 @@
 namespace spacehound::MediaCompressor {
 namespace {
 
-// The system's own trees, where media belong to the system or to installed software.
+// The system's own trees, where media belong to the system or to installed software, except in the user's
+// places below them: `userFolders` and a home folder that lies inside one.
 constexpr std::array<std::string_view, 20> systemFolders {
     "/Library",
     "/System",
@@ -34,6 +37,13 @@
     "/var",
 };
 
+// Places inside the system's trees that hold the user's files all the same: the disks a desktop mounts
+// for its user, and what /mnt links to on image-based systems.
+constexpr std::array<std::string_view, 2> userFolders {
+    "/run/media",
+    "/var/mnt",
+};
+
 // The home folder's own first component of `path` ("Movies" for ~/Movies/a.mov), empty when `path` is not
 // inside the home folder.
 std::string_view homeComponent(std::string_view path, std::string_view home)
@@ -52,17 +62,48 @@
     return first.starts_with('.') || first == "Library" || first == "snap";
 }
 
+// The length of the longest of `folders` that is `path` or holds it, 0 when none does. All that match are
+// ancestors of the one path, so the longest is the deepest.
+std::size_t deepestMatch(std::string_view path, std::span<const std::string_view> folders)
+{
+    std::size_t deepest = 0;
+    for (const std::string_view folder : folders) {
+        if (Paths::isSameOrDescendant(path, folder))
+            deepest = std::max(deepest, folder.size());
+    }
+    return deepest;
+}
+
+// The names of the Trash folder at the top of a disk: ".Trash" or ".Trash-<uid>" on Linux, ".Trashes" on
+// a Mac.
+bool isDiskTrashName(std::string_view name)
+{
+    constexpr std::string_view userPrefix = ".Trash-";
+    if (!name.starts_with(userPrefix))
+        return name == ".Trash" || name == ".Trashes";
+    const std::string_view uid = name.substr(userPrefix.size());
+    return !uid.empty() && std::ranges::all_of(uid, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a disk is mounted cannot be told from the text, so such a name counts at any depth.
+bool isDiskTrashPath(std::string_view path)
+{
+    const std::vector<std::string> components = Paths::components(path);
+    return std::ranges::any_of(components, isDiskTrashName);
+}
+
 } // namespace
 
 bool isSuggestible(std::string_view path, std::string_view home)
 {
-    if (isHomeDataPath(path, home))
+    if (isHomeDataPath(path, home) || isDiskTrashPath(path))
         return false;
-    for (const std::string_view folder : systemFolders) {
-        if (Paths::isSameOrDescendant(path, folder))
-            return false;
-    }
-    return true;
+    // The deepest folder around the path decides whose it is. A home folder of "/" thus opens no system
+    // tree, and neither does one that is a system folder itself.
+    const std::size_t systemDepth = deepestMatch(path, systemFolders);
+    const std::size_t userDepth
+        = std::max(deepestMatch(path, userFolders), deepestMatch(path, std::array { home }));
+    return systemDepth == 0 || userDepth > systemDepth;
 }
 
 std::string outputURL(const std::string& source, std::string_view extension)
